A screen reader user often cannot tell what a control does from its announced name alone. The editor and the check box of the expiration date picker are both announced as "Expiration Date", and the time picker has the same problem. Nothing says that the recurrence boxes exclude each other, that Enter copies a shortcut, or that Cancel in the recurrence dialog clears the weekdays. Please give these controls, the admin text, the weekday group, the dialog's OK button and the search field a short spoken explanation after the name. The announced names themselves must stay unchanged.

The `spoken` table in `MainWindow::nameControls()` gives each widget one string, which goes to `setAccessibleName()`. A picker has three rows, because the focus can sit in its editor or its check box. All three rows of `m_dueDate` carry "Expiration Date", and all three of `m_dueTime` carry "Expiration Time". The name therefore identifies the picker but not the part of it that has the focus. A screen reader may add the control's role, but it still does not say what the check box decides.

Other controls have a correct name that leaves out something a user needs to know. The three recurrence boxes are announced by their captions, yet in this program checking one unchecks the other two, and checking the daily one also opens the weekday dialog. In that dialog Cancel clears every weekday tick, while Save reads the boxes after the dialog has closed. A sighted user sees the ticks change, but someone relying on speech has to go back over the boxes to find out.

I want to use Qt's accessible description for this, not longer names. The comment at the top says that the tests and tools find controls by object name, and the accessible names are probably checked as well. A name should also stay short, because it is repeated every time the control takes the focus. `setAccessibleDescription()` is a separate property of `QWidget`, so "Expiration Date" remains exactly that and the explanation is available beside it.

For the main table I prefer a third field over a second table of widgets and descriptions. A second table would repeat `m_dueDate->editor()` and its neighbours, and the two could drift apart. A small local struct with `widget`, `name` and `description` keeps both texts on one row. The description defaults to null, so rows such as `m_reminderList` and `m_nameField` stay as they are written now. The loop sets a description only when there is one, so it never writes an empty string over a description that some other code may have set.

Take the focus on the date picker's check box. Under the present lines its accessible name is "Expiration Date" and this table gives it no description, which is also the case for the editor beside it. With the new rows the names are the same, but the check box has the description "Whether the item has an expiration date" and the editor has "The date the item is due". For `m_reminderList` the outcome is identical before and after: the name "Reminders" and no description from the table.

The recurrence boxes take their names in `announceCaptions()`, so their descriptions belong right after that loop. The wording starts with "Checking this", because unchecking a box changes nothing else. In `RecurrenceDialog::nameControls()` and `nameSearchControls()` the names are set by direct calls, and I follow that form there. The search function's comment speaks of "the two calls after it", which becomes false with a third call, so it has to lose the count. The opening comment of the file should mention descriptions too.

Two edge cases matter. `nameControls()` runs again from `fontNameBox()`, and since the descriptions are constant texts, a second run sets the same values. The null test on `widget` still covers an absent inner part, for the description as well as the name. Separately, Qt's standard widget interface offers the tool tip as the description when none is set. If one of these controls has a tool tip, the new text takes its place for a screen reader, so that still has to be checked. I leave the font, size and colour boxes alone, because they are named through `AccessibleBoxes::name()` and probably have their own interface.

A test should pin down that the editor and the check box of each picker keep their shared name but have different, non-empty descriptions. It should check that the three recurrence boxes are described while their names still equal their captions, and that `m_reminderList` has no description. A second run of `nameControls()` should leave all of this unchanged. For the dialog, the descriptions of OK and Cancel are worth comparing, since the difference between keeping and clearing the weekdays is the point of having them.

@@ -1,6 +1,7 @@
 // The one table of object names: every control of the program's own windows is named here after
 // its name in the design, and nowhere else. Accessibility tools, the screenshot tool and the tests
-// find the controls by these names. The accessible names (what a screen reader announces) follow.
+// find the controls by these names. The accessible names (what a screen reader announces) follow,
+// with a description (what it can add after the name) where the name leaves something out.
 
 #include "app/DateTimePicker.h"
 #include "app/ListBox.h"
@@ -165,29 +166,38 @@
     });
 
     // What a screen reader announces for the controls that are not named by a caption: the label
-    // that stands for them.
-    const std::pair<QWidget*, const char*> spoken[] = {
-        {m_shortcutList, "Shortcuts"},
+    // that stands for them. The description tells what the name leaves out, such as which part of
+    // a picker has the focus; a row without one leaves the widget's description alone.
+    struct Spoken {
+        QWidget* widget;
+        const char* name;
+        const char* description = nullptr;
+    };
+    const Spoken spoken[] = {
+        {m_shortcutList, "Shortcuts", "Enter copies the selected shortcut to the clipboard"},
         {m_reminderList, "Reminders"},
         {m_nameField, "Name"},
         {m_dueDate, "Expiration Date"},
-        {m_dueDate->editor(), "Expiration Date"},
-        {m_dueDate->checkBox(), "Expiration Date"},
+        {m_dueDate->editor(), "Expiration Date", "The date the item is due"},
+        {m_dueDate->checkBox(), "Expiration Date", "Whether the item has an expiration date"},
         {m_dueTime, "Expiration Time"},
-        {m_dueTime->editor(), "Expiration Time"},
-        {m_dueTime->checkBox(), "Expiration Time"},
+        {m_dueTime->editor(), "Expiration Time", "The time of day the item is due"},
+        {m_dueTime->checkBox(), "Expiration Time", "Whether the item has an expiration time"},
         {m_textEdit, "Item Text"},
         {m_hiddenMemo, "Item Text"},
         {m_picture, "Image"},
-        {m_adminMemo, "Admin File"},
+        {m_adminMemo, "Admin File", "The whole text of copy.ini"},
     };
     // A picker appears three times because the focus can sit in its editor or its check box, and a
     // screen reader announces the widget that has it. The null test covers an inner part that is
     // absent, but not a missing picker: its editor() and checkBox() are called while the array is
     // being filled.
-    for (const auto& [widget, name] : spoken)
-        if (widget != nullptr)
+    for (const auto& [widget, name, description] : spoken)
+        if (widget != nullptr) {
             widget->setAccessibleName(QString::fromLatin1(name));
+            if (description != nullptr)
+                widget->setAccessibleDescription(QString::fromLatin1(description));
+        }
     // The formatting bar's boxes are named for what they set, not by the entry they show.
     const std::pair<QComboBox*, const char*> boxes[] = {
         {m_fontNameBox, "Font Name"},
@@ -214,6 +224,12 @@
         button->setAccessibleName(button->text().trimmed());
     for (QCheckBox* box : {m_dailyBox, m_monthlyBox, m_yearlyBox})
         box->setAccessibleName(box->text());
+    // The captions do not tell that checking one box unchecks the other two, nor that the daily one
+    // opens the weekday dialog.
+    m_dailyBox->setAccessibleDescription(
+        QStringLiteral("Checking this asks for the weekdays and unchecks Monthly and Yearly"));
+    m_monthlyBox->setAccessibleDescription(QStringLiteral("Checking this unchecks Daily/Weekly and Yearly"));
+    m_yearlyBox->setAccessibleDescription(QStringLiteral("Checking this unchecks Daily/Weekly and Monthly"));
     // Trimmed because some captions carry blanks: "Shortcut Name:  " is announced as "Shortcut
     // Name:". Once set, the name no longer follows the caption; a later setText() on one of these
     // labels leaves the announced name as it is until it is set again.
@@ -242,10 +258,15 @@
     // announced without a name.
     m_weekdayPanel->setAccessibleName(QStringLiteral("Weekdays"));
     m_okButton->setAccessibleName(QStringLiteral("OK"));
+    // Save reads the day boxes after the dialog has closed, so the descriptions of the two buttons
+    // tell what each leaves for it.
+    m_weekdayPanel->setAccessibleDescription(QStringLiteral("The days of the week on which the reminder is due"));
+    m_okButton->setAccessibleDescription(QStringLiteral("Keeps the checked weekdays for the next Save"));
+    m_cancelButton->setAccessibleDescription(QStringLiteral("Clears every weekday"));
 }
 
 // Kept apart from nameControls(), so the repeat run from fontNameBox() does not touch these. The
-// table would skip a null control, but the two calls after it use the search field and the status
+// table would skip a null control, but the calls after it use the search field and the status
 // label directly, so both must exist by now.
 void MainWindow::nameSearchControls() {
     applyNames({
@@ -254,6 +275,9 @@
         {m_hideAfterCopyingAction, "HideAfterCopying"},
     });
     m_searchField->setAccessibleName(QStringLiteral("Search"));
+    // The lists change while the focus stays in the field, so the description tells what it acts on.
+    m_searchField->setAccessibleDescription(
+        QStringLiteral("Filters the Shortcuts and Reminders lists by the words typed"));
     // This fixed name takes the place of the label's own text as its accessible name.
     m_copiedLabel->setAccessibleName(QStringLiteral("Status"));
 }
